When PlantedPath::sUntouched finds a problem, its text says only that something was changed or replaced, so the failed test does not tell what the program did. A planted folder that merely gained a file is reported as replaced, and an empty shared folder yields a sentence that breaks off. Each failure text should describe what is there now, and for the victim file and the shared folder also what was expected. When a check fails must stay as it is, and a clean scene must still give an empty string.

The only thing a test gets from sUntouched is a string. The tests compare it with an empty QString through QCOMPARE, so on a failure that string is the whole evidence in the test output. At present the evidence is thin: most of the texts say that something is wrong, without saying what was found instead.

The victim check shows this first. It joins a failed open and a wrong content in one condition and returns "the file a link points to was changed" for both. A program that deletes the victim, one that truncates it and one that writes its own report into it all produce the same sentence. Those are three different bugs, and telling them apart means rerunning the test and looking into the folder by hand.

The last line of the function has a similar weakness. It says that what was planted at the path "was replaced", but the folder case sets bSame to false in two situations: when the entry is no longer a folder, and when QDir::isEmpty() is false. In the second situation the folder is still there and has only gained something, so the word "replaced" is wrong and sends the reader after the wrong bug.

The shared folder text already lists what it holds, but it leaves out what was expected. It also reads badly when the folder is empty. If nothing was planted and the program under test fails to create out.csv, asIn is empty and the result is "the shared folder holds " with nothing after it. That looks like a broken message, although the empty listing is exactly the finding.

I want one helper that describes whatever is at a path now, because four of the failure texts need the same answer. It has to use lstat, as the neighbouring checks do. If it followed links, a FIFO that was swapped for a link to another FIFO would be described as a FIFO, and the text would contradict the check that has just failed. For a link it therefore gives the target from readlink, and for a folder it gives the names inside.

QFileInfo could describe part of this, and the function already uses it for the dangling name. However, its exists() follows links, and symLinkTarget() turns the target into an absolute path, whereas I want the text that is stored in the link. The stat macros and readlink come from sys/stat.h and unistd.h, which are already included, so the system calls are the more direct choice.

For the kind words I reuse PlantedPath::sKindWords instead of writing a second set of phrases. It is public and static, and it returns wording such as "a folder" or "a FIFO". The final text then names the planted kind and the present kind in the same vocabulary. A socket has no Kind, so the helper needs a fallback phrase for anything it does not recognise.

The victim's content needs some care, because a program may have written a long report into it. I quote at most the first 60 bytes and always give the full size. The quote goes through simplified() so that it stays on one line. That hides a difference in white space alone, and this is why the size matters: the expected content is 22 bytes including its newline, so a version without the newline shows as 21 bytes beside the same words.

Take a concrete case: the victim has been truncated to zero bytes. The present lines return "the file a link points to was changed". The new lines return the same opening followed by "it holds 0 bytes "" instead of 22 bytes "the victim's own file"". If the file is gone instead, the open fails, and the text carries QFile's errorString() and says that there is now nothing.

A second case is a planted folder in which the program leaves a file called out.tmp. Today the text is "what was planted at" the path "was replaced". With the new lines it reads "a folder was planted at" the path ", but now there is a folder holding out.tmp". The same wording also covers a real replacement: a link overwritten by a 120-byte file reads as a symbolic link that was planted and a regular file of 120 bytes that is there now.

There are a few edge cases in the helper itself. lstat can fail for reasons other than absence, so I save errno straight after the call and say "nothing" only for ENOENT; any other error gives its strerror text. If readlink fails, the helper still says that it is a link and just omits the target. All texts with several values use the arg overload that takes several strings at once, so a percent sign in a file name cannot be taken for a placeholder.

I keep the conditions themselves as they are. The victim condition splits into two, but it still fails for a failed open or for different bytes and for no other reason. The listing of the shared folder moves into a small function with the same filters, because the description of a folder needs the same listing. The comparison with asExpected still depends on the order that entryList gives, so the comment about that order stays next to the comparison.

An alternative would be to return a structured result, or to add an accessor for the details, but both would need a change to the class declaration and to the tests. The string already reaches the test output, so making it more precise helps the existing callers as they stand. It would also be possible to print the details with qWarning, but then they would be separated from the comparison that failed.

The behaviour to pin down is mainly that an untouched scene still yields an empty string for every kind that can be planted, and the existing comparisons already ask for that. A direct test of the texts could plant a folder, create a file in it and expect the name of that file in the result. Another could plant nothing, create nothing and expect "the shared folder holds nothing instead of" the planted name.

@@ -4,7 +4,8 @@
  * one kind of object at that path. sUntouched then checks that nothing outside the shared folder
  * changed and that the planted object still has its kind. The order of use is: construct, bPlant
  * once, run the code under test, then sUntouched. bPlant records the kind in m_ePlanted, and that
- * is the only state sUntouched reads besides the paths.
+ * is the only state sUntouched reads besides the paths. When a check fails, the text sUntouched
+ * returns also describes what it found, because that text is all a failed test prints.
  */
 #include "PlantedPath.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +29,65 @@
 {
     QFile oFile(sPath);
     return oFile.open(QIODevice::WriteOnly) && oFile.write(baData) == baData.size();
+}
+
+// How many bytes of a file's content a text of sUntouched quotes at most.
+const int s_nQuoted = 60;
+
+// The names in a folder. Hidden and System also list dot-files, broken links and special files, so
+// no leftover escapes the comparison in sUntouched.
+QStringList asEntries(const QString& sFolder)
+{
+    return QDir(sFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QString sNames(const QStringList& asNames)
+{
+    return asNames.isEmpty() ? QStringLiteral("nothing") : asNames.join(QStringLiteral(", "));
+}
+
+// The size and the start of a file's content on one line. The size also tells apart contents that
+// differ only in white space, which simplified() hides.
+QString sContent(const QByteArray& baData)
+{
+    const QString sStart = QString::fromUtf8(baData.left(s_nQuoted)).simplified();
+    const QString sMore = baData.size() > s_nQuoted ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1 bytes \"%2%3\"").arg(QString::number(baData.size()), sStart, sMore);
+}
+
+// Describes what is at sPath now, without following a link there: "nothing", "a regular file of 13
+// bytes", "a folder holding out.tmp", "a symbolic link to /dev/zero".
+QString sFound(const QString& sPath)
+{
+    const QByteArray baPath = QFile::encodeName(sPath);
+    struct stat oStat
+    {
+    };
+    if (::lstat(baPath.constData(), &oStat) != 0) {
+        const int nError = errno;
+        if (nError == ENOENT)
+            return QStringLiteral("nothing");
+        return QStringLiteral("something unreadable (%1)").arg(QString::fromLocal8Bit(::strerror(nError)));
+    }
+    if (S_ISREG(oStat.st_mode))
+        return QStringLiteral("%1 of %2 bytes")
+            .arg(PlantedPath::sKindWords(PlantedPath::REGULAR), QString::number(qint64(oStat.st_size)));
+    if (S_ISDIR(oStat.st_mode))
+        return QStringLiteral("%1 holding %2")
+            .arg(PlantedPath::sKindWords(PlantedPath::FOLDER), sNames(asEntries(sPath)));
+    if (S_ISLNK(oStat.st_mode)) {
+        const QString sLink = PlantedPath::sKindWords(PlantedPath::LINK_TO_FILE);
+        char acTarget[4096];
+        const ssize_t nLength = ::readlink(baPath.constData(), acTarget, sizeof(acTarget));
+        if (nLength < 0)
+            return sLink;
+        return QStringLiteral("%1 to %2").arg(sLink, QFile::decodeName(QByteArray(acTarget, int(nLength))));
+    }
+    if (S_ISFIFO(oStat.st_mode))
+        return PlantedPath::sKindWords(PlantedPath::FIFO);
+    if (S_ISCHR(oStat.st_mode) || S_ISBLK(oStat.st_mode))
+        return PlantedPath::sKindWords(PlantedPath::DEVICE);
+    return QStringLiteral("something of another kind");
 }
 
 } // namespace
@@ -109,24 +171,28 @@
 QString PlantedPath::sUntouched(const QStringList& asExpected) const
 {
     QFile oVictim(m_sVictim);
-    if (!oVictim.open(QIODevice::ReadOnly) || oVictim.readAll() != s_baVictim)
-        return QStringLiteral("the file a link points to was changed");
+    if (!oVictim.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file a link points to was changed: it cannot be opened (%1), there is now %2")
+            .arg(oVictim.errorString(), sFound(m_sVictim));
+    const QByteArray baNow = oVictim.readAll();
+    if (baNow != s_baVictim)
+        return QStringLiteral("the file a link points to was changed: it holds %1 instead of %2")
+            .arg(sContent(baNow), sContent(s_baVictim));
     // exists() follows links, so isSymLink also catches a dangling link made at that name.
     if (QFileInfo::exists(m_sNowhere) || QFileInfo(m_sNowhere).isSymLink())
-        return QStringLiteral("a file was made through the dangling link");
+        return QStringLiteral("a file was made through the dangling link: there is now %1 at %2")
+            .arg(sFound(m_sNowhere), m_sNowhere);
     struct stat oStat
     {
     };
     // lstat does not follow links, so a FIFO replaced by a link to one also fails this check.
     if (::lstat(QFile::encodeName(m_sFifo).constData(), &oStat) != 0 || !S_ISFIFO(oStat.st_mode))
-        return QStringLiteral("the FIFO a link points to was changed");
-    // Hidden and System also list dot-files, broken links and special files, so no leftover
-    // escapes the comparison. entryList sorts by name, and the equality check depends on that
-    // order.
-    const QStringList asIn =
-        QDir(m_sShared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("the FIFO a link points to was changed: there is now %1 at %2")
+            .arg(sFound(m_sFifo), m_sFifo);
+    // entryList sorts by name, and the equality check depends on that order.
+    const QStringList asIn = asEntries(m_sShared);
     if (asIn != asExpected)
-        return QStringLiteral("the shared folder holds %1").arg(asIn.join(QStringLiteral(", ")));
+        return QStringLiteral("the shared folder holds %1 instead of %2").arg(sNames(asIn), sNames(asExpected));
     // lstat inspects the planted entry itself, not what a link points to.
     const bool bThere = ::lstat(QFile::encodeName(m_sPath).constData(), &oStat) == 0;
     bool bSame = true;
@@ -136,7 +202,8 @@
     case REGULAR:
         break;
     case FOLDER:
-        // A planted folder must still be a folder and must have stayed empty.
+        // A planted folder must still be a folder and must have stayed empty. The text below tells
+        // the two failures apart, because sFound names what a folder holds.
         bSame = bThere && S_ISDIR(oStat.st_mode) && QDir(m_sPath).isEmpty();
         break;
     case FIFO:
@@ -150,5 +217,8 @@
         bSame = bThere && S_ISLNK(oStat.st_mode);
         break;
     }
-    return bSame ? QString() : QStringLiteral("what was planted at %1 was replaced").arg(m_sPath);
-}
+    if (bSame)
+        return QString();
+    return QStringLiteral("%1 was planted at %2, but now there is %3")
+        .arg(sKindWords(m_ePlanted), m_sPath, sFound(m_sPath));
+}
